The Object Align tests say too little about objects moved because they are active rather than selected. With nothing selected, the active object should move alone, but this is pinned down only for the origin Y button, and undo is not checked there.

Please cover this fallback for all eight axis buttons, including the redraw and refresh counts, undo and redo. Also check that an active target stays where it is, and that successive presses on a selected and then an active object undo one at a time, restoring the selection. A broken fallback could otherwise go unnoticed.

Object Align has two ways of deciding what to move. It takes the selected objects, and when nothing is selected it falls back on the active one. The window's header promises this fallback for both the target and the origin operations. The tests treat the two ways very unevenly, and I want to even that out without touching the program.

The parameterised suite runs one body for each AxisCase in AllButtons, and that body selects A and B before it presses the button. Its closing checks expect both objects at expectedA and expectedB, so it exercises the selection path. The fallback is pressed at the end of the test with one selected and one active object: the selection is emptied, btn_align_origin_Y is clicked, and the active object goes from (4, 5, 6) to (4, 0, 6). That press uses the origin, so it says nothing about the fallback when a target is involved. It also stops at the positions and an empty message list.

The gap matters because a fault in the fallback can depend on the button. Suppose the target buttons ignored the active object, or the operation recorded the wrong object for undo in that case. The origin Y press would still give (4, 0, 6) and the test would pass. The undo history is the part a user relies on after a wrong click, so I want it pinned down on this path as well.

The natural place for the wide coverage is a second TEST_P on ObjectAlignAxes. The eight AxisCase entries already hold what the active object needs: A starts at (1, 2, 3), and expectedA is where it must end whether it was selected or active. I considered adding a field to AxisCase that says how the movers are supplied, but that would double the table with repeated positions and push branches into the existing body. A separate body reuses the table as it stands and gives a failure a name that says which path broke.

In the new body B is neither selected nor active, so expectedB does not apply. Take btn_align_target_X with the target at (10, 20, 30). In the existing body A ends at (10, 2, 3) and B at (10, 5, -6), because both are selected. In the new body A also ends at (10, 2, 3), but B must remain at (-4, 5, -6). That difference is what shows that the active object moves alone. The target must keep its place too.

The state "active and not selected" needs care, because pick leaves the target selected. If a test set the active object and forgot to clear the selection, the target would be the mover and the test would probe the wrong path. I therefore put the setup into a small fixture helper, activateOnly, which sets the active object first and empties the selection last. That is the order the existing origin Y test uses. The new parameterised body also asserts that the selection count is zero before it presses anything, so a wrong setup stops the test there.

The counters should match those of a press with selected objects: one redraw and refresh from the operation, and one more of each from the window. How the movers were found does not change how the step is committed, so I expect a difference of two for both. There should be one undo step. Undo must put A back at (1, 2, 3), and redo must bring it to expectedA again, with B unmoved after both.

One edge case deserves its own test: the target itself is the active object and nothing is selected. The mover and the target are then the same object, so aligning it must leave it at (3, 4, 5). A bystander at (-1, -1, -1) must not be drawn in, and refObject must still name the target. I do not assert an undo count or a message there, because whether such a press should count as a step is a separate question that this test should not settle.

The test with one selected and one active object is also a good place to check history across both paths, since it presses once for each. I expect two undo steps after its presses. The first undo returns the active object to (4, 5, 6) and leaves the selected one at (0, 0, 0); the second returns the selected one to (1, 2, 3). The kernel documents that undo also gives back the active object and the selection as they were before the step. So after the first undo nothing is selected and the active object is still active, and after the second the selection again holds just the one object.

Two comments need to follow. The one above ObjectAlignAxes speaks of a single test body, and the one above the instantiation says eight cases, which will now be eight for each body. The name generator needs no change, because gtest puts the test name ahead of the generated suffix and the names stay unique. No existing check is loosened, and no production code is involved.

@@ -40,6 +40,13 @@
     // Replaces the whole selection with the given objects; an empty vector leaves nothing
     // selected.
     void select(const std::vector<Geometry*>& objects) { scene()->SetSelectedGeometries(objects); }
+    // Leaves the given object active and nothing selected, the state in which the window falls
+    // back on the active object. The selection is emptied last, so a target just picked does not
+    // stay selected.
+    void activateOnly(Geometry* g) {
+        scene()->SetActiveGeometry(g);
+        select({});
+    }
 
     // Presses the button of that object name, of whatever kind, through its click().
     void click(const char* name) {
@@ -297,7 +304,7 @@
     Vector expectedB;
 };
 
-// Runs the same test body once for each AxisCase listed in AllButtons below.
+// Runs each test body once for every AxisCase listed in AllButtons below.
 class ObjectAlignAxes : public ObjectAlignTest, public ::testing::WithParamInterface<AxisCase> {};
 
 // Picks the target, selects A and B, presses one button, and then checks the moves, the counters
@@ -332,8 +339,37 @@
     EXPECT_EQ(position(b), c.expectedB);
 }
 
-// Eight cases, one per button. The name generator drops the first four characters, "btn_", so the
-// cases are named align_target_X through align_origin_XYZ.
+// With nothing selected, each button moves the active object A alone: B, neither selected nor
+// active, stays at its starting point throughout.
+TEST_P(ObjectAlignAxes, ButtonMovesTheActiveObjectAloneWhenNothingIsSelected) {
+    const AxisCase& c = GetParam();
+    Geometry* target = object("Target", Vector(10, 20, 30));
+    Geometry* a = object("A", Vector(1, 2, 3));
+    Geometry* b = object("B", Vector(-4, 5, -6));
+    pick(target);
+    activateOnly(a);
+    ASSERT_EQ(scene()->SelectedGeometryCount(), 0u);
+    const int redrawsBefore = redraws(), refreshesBefore = refreshes();
+    click(c.button);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(position(a), c.expectedA);
+    EXPECT_EQ(position(b), Vector(-4, 5, -6));
+    EXPECT_EQ(position(target), Vector(10, 20, 30));
+    // The same counts as for selected objects: one by the operation, one more by the window.
+    EXPECT_EQ(redraws(), redrawsBefore + 2);
+    EXPECT_EQ(refreshes(), refreshesBefore + 2);
+
+    EXPECT_EQ(kernel()->UndoCount(), 1);
+    ASSERT_TRUE(kernel()->Undo());
+    EXPECT_EQ(position(a), Vector(1, 2, 3));
+    EXPECT_EQ(position(b), Vector(-4, 5, -6));
+    ASSERT_TRUE(kernel()->Redo());
+    EXPECT_EQ(position(a), c.expectedA);
+    EXPECT_EQ(position(b), Vector(-4, 5, -6));
+}
+
+// Eight cases for each test body, one per button. The name generator drops the first four
+// characters, "btn_", so the cases are named align_target_X through align_origin_XYZ.
 INSTANTIATE_TEST_SUITE_P(
     AllButtons, ObjectAlignAxes,
     ::testing::Values(AxisCase{"btn_align_target_X", Vector(10, 2, 3), Vector(10, 5, -6)},
@@ -371,6 +407,19 @@
     EXPECT_EQ(position(mover), Vector(3, 4, 5));
 }
 
+// With the target itself active and nothing selected, the target keeps (3, 4, 5), remains the
+// target, and no other object is moved.
+TEST_F(ObjectAlignTest, TargetAsTheActiveObjectStaysWhereItIs) {
+    Geometry* target = object("Target", Vector(3, 4, 5));
+    Geometry* other = object("Other", Vector(-1, -1, -1));
+    pick(target);
+    activateOnly(target);
+    click("btn_align_target_XYZ");
+    EXPECT_EQ(position(target), Vector(3, 4, 5));
+    EXPECT_EQ(position(other), Vector(-1, -1, -1));
+    EXPECT_EQ(window->refObject, target);
+}
+
 // With one object selected and another active, only the selected object is moved.
 TEST_F(ObjectAlignTest, SelectedObjectsMoveRatherThanTheActiveOne) {
     Geometry* selected = object("Selected", Vector(1, 2, 3));
@@ -388,6 +437,21 @@
     EXPECT_EQ(position(active), Vector(4, 0, 6));
     EXPECT_EQ(position(selected), Vector(0, 0, 0));
     EXPECT_TRUE(messageTexts().isEmpty());
+
+    // Each press is a step of its own. The first undo takes back the active object's move only,
+    // and nothing is selected, as before that press.
+    EXPECT_EQ(kernel()->UndoCount(), 2);
+    ASSERT_TRUE(kernel()->Undo());
+    EXPECT_EQ(position(active), Vector(4, 5, 6));
+    EXPECT_EQ(position(selected), Vector(0, 0, 0));
+    EXPECT_EQ(scene()->ActiveGeometry(), active);
+    EXPECT_EQ(scene()->SelectedGeometryCount(), 0u);
+    // The second takes back the selected object's move and selects that object again.
+    ASSERT_TRUE(kernel()->Undo());
+    EXPECT_EQ(position(active), Vector(4, 5, 6));
+    EXPECT_EQ(position(selected), Vector(1, 2, 3));
+    ASSERT_EQ(scene()->SelectedGeometryCount(), 1u);
+    EXPECT_EQ(scene()->SelectedGeometry(0), selected);
 }
 
 // The window's refusals: each shows its one message and moves nothing; only the refusal
